The join-seat log cannot be trusted. It reports a seat as successfully joined before the server's reply has been applied, even when the seat ends up free or with someone else. A reply whose seat has lost its model is also dropped without explanation. The log should state the real outcome once the seating is known, with the seat and player ids needed to diagnose a failed join.

In `OnComplete`, "Seat successfully joined" is written as soon as a reply has been read. At that moment `MergeInto` has not run, so the message only says that the server sent something readable. If `seat->Model()` then returns null, the function returns silently right after claiming success. The response line above it is also hard to use: it glues "JoinSeatAction response" directly to the body and gives neither the seat nor the status.

The real outcome is known only in `AfterJoin`, where `TakenSeatAt` looks for an occupied seat at the position. A free seat simply skips the block there, and nothing records that. A seat held by someone other than the current player is not recorded either. I therefore want the success message to move to `AfterJoin` and to depend on what the lookup finds. Checking the reply in `OnComplete` instead would repeat the lookup and would miss the hot-seat path, which also ends in `AfterJoin`. As a consequence, local hot-seat joins now produce an outcome line too, which is useful because they can fail in the same way.

Take a join to position 3 by current player 12, where the merged seats put player 7 there. The present code logs "Seat successfully joined. Seat: '3'". The new code logs a warning that names seat 3, player 7 and current player 12. If position 3 is still free after the merge, the present code logs the same success line, while the new code warns that the seat is still free. When player 12 does hold the seat, the success text is exactly what it is today, so a search for it still works. It just appears after the merge.

A missing current player needs a value in these messages, and I use -1, which is also the id a `Player` has before it is given one. The free-seat warning prints it as well, because a hot-seat join without a current player leaves the seat free, and the -1 then points straight to the cause. The two unexpected outcomes are warnings. The reply for a seat without a model is only an info line, since the table was probably closed while the request was running. That line uses the `position` passed to `OnComplete`, whereas `AfterJoin` reports the position it actually looks up.

Control flow stays as it is: the early return for `SessionLimitStatus` is untouched, the block for a taken seat runs under the same condition, and a free seat still falls through to the steps after it. A test with a capturing logger should cover a seat held by the current player, a seat held by another player, a seat left free, and a seat whose model is gone. The last three should produce no success line. Any existing check on the old response text still has to be looked for, because that line now carries the seat and the status before the body.

@@ -73,12 +73,16 @@
 
 void JoinSeatAction::OnComplete(IWebClient& client, const std::shared_ptr<Seat>& seat, int32_t position) {
     if (client.StatusCode() == SessionLimitStatus) return;
-    Log::Debug("JoinSeatAction response" + client.ResponseText().value_or(""));
+    Log::Debug("JoinSeatAction response. Seat: '{0}', status: {1}, text: {2}", position, client.StatusCode(),
+               client.ResponseText().value_or(""));
     auto reply = SeatReply::Read(client, Format("Empty response for join seat request. Seat: '{0}'", position));
     if (!reply) return;
-    Log::Debug("Seat successfully joined. Seat: '{0}'", position);
     auto* model = seat->Model();
-    if (!model) return;
+    if (!model) {
+        // Without a model there is nothing to merge the reply into.
+        Log::Info("Join seat reply dropped, the seat has no model. Seat: '{0}'", position);
+        return;
+    }
     reply->MergeInto(*model);
     AfterJoin(*model, seat, true);
 }
@@ -113,9 +117,23 @@
 }
 
 void JoinSeatAction::AfterJoin(Model& model, const std::shared_ptr<Seat>& seat, bool clearTextStatus) {
+    const int32_t position = seat->PositionNo();
+    const auto taken = TakenSeatAt(model, position);
+    const auto& current = model.CurrentPlayer();
+    const int32_t currentId = current ? current->Id() : -1;
+    // The outcome is logged only here, because a readable reply alone does not mean that the
+    // current player got the seat. A current player of -1 means that there is none.
+    if (!taken) {
+        Log::Warn("Seat is still free after the join. Seat: '{0}', current player: {1}", position, currentId);
+    } else if (*taken->PlayerId() != currentId) {
+        Log::Warn("Seat is not held by the current player after the join. Seat: '{0}', player: {1}, current player: {2}",
+                  position, *taken->PlayerId(), currentId);
+    } else {
+        Log::Debug("Seat successfully joined. Seat: '{0}'", position);
+    }
     // If the seat is still free after the merge, nothing is cleared or announced, but the master
     // and turn steps below run all the same.
-    if (auto taken = TakenSeatAt(model, seat->PositionNo())) {
+    if (taken) {
         if (clearTextStatus) {
             if (const auto& status = taken->UserTextStatus()) {
                 // The status hangs on the seat, not on the player, so whatever was set there
